Removing titles from the watchlist upsets its paging. The server's list gets shorter, but the next page is still counted from the old one, so the titles that move onto an already loaded page are never shown. Removing the last loaded title shows the empty view even when the server has more, and a grid shortened by removals does not continue by itself. After a removal, further loading should pick up the titles that moved, list no title twice because of it, and show the spinner rather than the empty view while more titles are being fetched.

After the server accepts a removal, `removeItem` looks the title up by `postId`, calls `items.removeAt(i)`, stops at the first match and emits `changed()`. Nothing else in the loader's state is touched. In particular, `page` still says how many pages were loaded before the removal, and the loader asks for `page + 1` next.

That is wrong because the server pages by position. When a title leaves the watchlist, every title behind it moves up by one place, so the first title of the next page becomes the last title of a page that is already loaded. The next request starts behind it, and the user does not see that title until the whole list is loaded again.

Take a watchlist of 100 titles with page 1 loaded, so 40 titles are listed and `page` is 1. The user removes the fifth. Today 39 titles are listed, `page` stays 1, and the next request is for page 2. The server's page 2 now starts with what used to be title 42, so title 41 is skipped. Each further removal before the next page skips one more title.

The second problem is in `view()`. It returns `View::empty` when the list has no items, unless the session is missing, `loading` is set or an error is shown. If the user removes the last loaded title while `hasMore` is still true, the screen says the watchlist is empty although the server has more. The third problem is related: removing tiles can bring the end of the grid near the end of the view without any scrolling, and `removeItem` does not ask whether a page is due.

The simplest repair would be a restart after each removal. I reject it because it forgets all loaded pages and probably throws the user back to the top of the grid. The in-place removal exists to avoid that, so I keep it and correct the page number instead.

The listed titles correspond to the front of the server's list, so the first title that is missing lies on the page after the full pages they make up. With 40 titles a page, that count is the number of listed titles divided by 40, rounded down. I take the smaller of that and the current `page`, so a removal can move the paging back but never forward. In the example, 39 titles give 0, and the next request is for page 1 again. With 119 titles left of three pages the value is 2, and page 3 is asked for again.

Asking for a page again brings back titles that are already listed, so these have to be filtered out before the loader appends the answer. I do this around the fetch, where the answer can still be changed. In the example, page 1 comes back with 39 known titles and title 41. Only title 41 is appended, which makes 40 titles with `page` at 1, and page 2 follows as usual.

The filter uses the ids that are listed when the request starts, not those listed when the answer arrives. A repeated page may have been read by the server just before a removal took effect, and it then still holds the removed title. Comparing with the list at arrival would take that title for a new one and show it again. For a first page after a restart the list should be empty at that point, so nothing is filtered.

A removal can also be answered while a page is under way. The loader then takes the page number from the answer, which would undo the correction made in `removeItem`. I therefore compare the number of listed titles before and after the wait. If it went down, the answer's `page` is limited by the same rule and `hasMore` is set to true. With 40 titles listed, page 2 under way and one title removed, the answer gets page 0, so pages 1 and 2 are read again. This covers both orders in which the server may have handled the two requests. Setting `hasMore` matters when the page under way was the last one, because otherwise the loader would not go back.

The wrapper is a coroutine that reads the state object after its wait, so it needs the same care as `removeItem`. It holds a `Guarded` and compares the loader's generation. If the object is gone or the list was started over, it returns the answer without reading the list, and the loader drops such an answer anyway. I write it as a free function with its arguments passed by value, since a coroutine lambda would depend on its captures outliving the wait. It needs only the public `paging()` and `generation()`, so the class keeps its declaration.

When a removal leaves the list empty, I call `loadMore()` before announcing the change. The loader reports its own change when it starts a page, so `changed()` is emitted separately only if no page was asked for. The view then goes straight to the spinner, provided `view()` also counts `loadingMore` as fetching. If that page fails, the list is still empty and the error view appears. If `hasMore` is false, nothing is asked for and `View::empty` is shown as before.

When titles remain, the near-end question has to wait until the screen has rebuilt its grid, because the distance measured during the rebuild would be out of date. `Paging::afterQueuedEvents` serves this purpose, and the loader itself already relies on it after a page is applied. The distance of 899 or less that makes a page due stays as it is.

The cost is an occasional repeated request. If the server ever sends shorter pages than 40, the rule goes back further than needed, and the filter drops the repeats while the page number moves on. If the title is no longer listed when the answer arrives, the page number is left alone and the success notice still appears. I also move the page number only while `hasMore` is true, since a completely loaded list has nothing left to ask for.

Tests should pin the requested pages and the resulting list. One removal from a full first page should make the next request ask for page 1 and append exactly the title that moved. Removing the last listed title with `hasMore` true should give `firstPageSpinner` and then `grid`, and with `hasMore` false it should give `empty`. A removal answered while page 2 is under way should lead back to page 1 without a duplicate or the removed title appearing. A last case should shorten the grid to within the distance and expect a request without a call to `checkNearEnd()` from outside.

@@ -2,24 +2,98 @@
  * Holds the watchlist's session inputs, its paged list and the removals under way, and reports
  * changes by signals. Inputs that start over restart the loader, which fetches with whatever
  * inputs are current and asks the view's callback whether the grid is near its end. A removal
- * edits the loader's list in place after the server agrees, without reloading. The static
+ * edits the loader's list in place after the server agrees and moves the paging back, so that
+ * titles that shift onto earlier pages of the server's list are still fetched. The static
  * functions at the end turn an entry into a poster card by reading year and rating out of its
  * subtitle text.
  */
 #include "features/browse/watchlist_desktop_screen_state.h"
 
 #include "core/async/guarded.h"
+#include "core/async/paged_loader.h"
+#include "core/models/api_results.h"
 #include "core/services/desktop_api_service.h"
 #include "core/text/digits.h"
 
 #include <QRegularExpression>
+#include <QSet>
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// How many titles the service puts on one page of the watchlist.
+constexpr qsizetype kTitlesPerPage = 40;
+
+// The full pages that the listed titles make up. They stand at the front of the server's list, so
+// the first title not listed yet is on the page after these: 80 titles give 2 and page 3 is next,
+// 39 titles give 0 and page 1 is asked for again.
+int fullPages(qsizetype listed)
+{
+    return static_cast<int>(listed / kTitlesPerPage);
+}
+
+// Takes a title that the server removed out of the list; false when it is not listed. The titles
+// behind it moved up by one place on the server, so the paging goes back to where the first
+// missing one is now.
+bool takeOut(Paging::PagingState<QueryMediaItem> &paging, qint64 postId)
+{
+    for (qsizetype i = 0; i < paging.items.size(); ++i) {
+        if (paging.items[i].postId != postId)
+            continue;
+        paging.items.removeAt(i);
+        // A list loaded to its end has nothing left to ask for.
+        if (paging.hasMore)
+            paging.page = std::min(paging.page, fullPages(paging.items.size()));
+        return true;
+    }
+    return false;
+}
+
+// The answer to a page request without the titles that were listed when it was sent: a page asked
+// for again after a removal repeats most of them. A free function, so that nothing depends on a
+// lambda's captures during the wait.
+QCoro::Task<PagedResult<QueryMediaItem>> fetchUnlisted(const WatchlistDesktopScreenState *state,
+                                                       QCoro::Task<PagedResult<QueryMediaItem>> answer)
+{
+    const Guarded guard(state);
+    const quint64 generation = state->generation();
+    const qsizetype listedBefore = state->paging().items.size();
+    // Taken before the wait: a title removed during it may still be in the answer and must not
+    // come back.
+    QSet<qint64> listedIds;
+    for (const QueryMediaItem &item : state->paging().items)
+        listedIds.insert(item.postId);
+
+    PagedResult<QueryMediaItem> result = co_await std::move(answer);
+    // Gone or started over: the loader drops this answer, and the list is not the one asked for.
+    if (!guard || state->generation() != generation)
+        co_return result;
+
+    const auto isListed = [&listedIds](const QueryMediaItem &item) { return listedIds.contains(item.postId); };
+    result.items.erase(std::remove_if(result.items.begin(), result.items.end(), isListed), result.items.end());
+
+    // A title was removed during the wait, and the server may have read this page before or after
+    // that. Going back to the titles listed without this page covers both, even if it was the last.
+    const qsizetype listedNow = state->paging().items.size();
+    if (listedNow < listedBefore) {
+        result.page = std::min(result.page, fullPages(listedNow));
+        result.hasMore = true;
+    }
+    co_return result;
+}
+
+} // namespace
 
 WatchlistDesktopScreenState::WatchlistDesktopScreenState(QObject *parent)
     : QObject(parent),
       m_loader(
           this,
           {.fetch =
-               [this](int page) { return m_inputs.api->fetchWatchlist(m_inputs.apiBase, page, *m_inputs.session); },
+               [this](int page) {
+                   return fetchUnlisted(this,
+                                        m_inputs.api->fetchWatchlist(m_inputs.apiBase, page, *m_inputs.session));
+               },
            .failureText = QStringLiteral("خطا در دریافت اطلاعات"),
            .ready = [this] { return hasValidSession(); },
            .changed = [this] { Q_EMIT changed(); },
@@ -67,11 +141,13 @@
 WatchlistDesktopScreenState::View WatchlistDesktopScreenState::view() const
 {
     // The order decides. A missing session wins over whatever the loader holds, and the spinner
-    // needs an empty list, so loading with 40 titles present does not hide them.
+    // needs an empty list, so loading with 40 titles present does not hide them. A further page
+    // counts as well: it is under way with an empty list once every loaded title was removed.
     const Paging::PagingState<QueryMediaItem> &state = m_loader.state();
     if (!hasValidSession())
         return View::signIn;
-    if (state.loading && state.items.isEmpty())
+    const bool fetching = state.loading || state.loadingMore;
+    if (fetching && state.items.isEmpty())
         return View::firstPageSpinner;
     if (state.errorShown())
         return View::error;
@@ -110,17 +186,18 @@
             Q_EMIT noticeRequested(QStringLiteral("حذف از نشان‌شده‌ها انجام نشد"));
             co_return;
         }
-        // By the title's id only: the list may have changed while the request ran.
-        QList<QueryMediaItem> &items = m_loader.state().items;
-        // Stops at the first match, before the shifted indices matter. If the title is no longer
-        // listed, nothing is removed but success is still announced.
-        for (qsizetype i = 0; i < items.size(); ++i) {
-            if (items[i].postId == postId) {
-                items.removeAt(i);
-                break;
-            }
-        }
-        Q_EMIT changed();
+        // By the title's id only: the list may have changed while the request ran. If the title is
+        // no longer listed, nothing is removed but success is still announced.
+        const bool shortened = takeOut(m_loader.state(), postId);
+        // With the last listed title gone there is no grid to scroll, so the next page is asked for
+        // at once. The loader reports that change itself, which spares the screen an empty view.
+        const bool askedForMore = shortened && m_loader.state().items.isEmpty() && m_loader.loadMore();
+        if (!askedForMore)
+            Q_EMIT changed();
+        // The shorter grid may end near the view's end without being scrolled. Its distance is
+        // right only after the rebuild is laid out.
+        if (shortened)
+            Paging::afterQueuedEvents(this, [this] { checkNearEnd(); });
         const QString message = result->message.value_or(QString()).trimmed();
         Q_EMIT noticeRequested(message.isEmpty() ? QStringLiteral("با موفقیت حذف شد!") : message);
     } catch (const std::exception &error) {
